The test of out-of-range element access and the test of the checked iterators repeat themselves. Their expected report lists spell out the stem "korarray_i" for every entry, and const access is reached through long casts. Only the report numbers differ between entries, and they are hard to pick out. Make both tests state just what varies, with every check as strict as it is now.

Both tests end by comparing hooks.stems_and_lines() with a written-out std::vector<Hook>. The index test lists five pairs and the iterator test lists six, and all eleven carry the same stem, "korarray_i". The information is in the numbers and their order, but a reader has to pick them out from between identical strings. The casts have a similar effect: static_cast<const KorArray<int>&> appears once around empty and twice around a, only to select a const overload.

I want a small function, access_reports, that takes the numbers and returns the full vector of pairs. Comparing only the numbers would be shorter still, but it would stop checking the stem, and that would loosen the tests. With access_reports, the left side of each EXPECT_EQ stays hooks.stems_and_lines(), so a wrong stem, a wrong number, a missing report or a changed order still fails. I fix the stem inside the function instead of passing it in, because both lists use only this one. KorArray reports refused capacity changes, insertions and removals under "korarray_t", so those do not belong in this function.

For example, the index test now expects {"korarray_i", 142}, {"korarray_i", 142}, {"korarray_i", 149}, {"korarray_i", 149}, {"korarray_i", 142}. Calling access_reports({142, 142, 149, 149, 142}) builds exactly those five pairs in that order. In the iterator test, the list 470, 487, 537, 502, 581, 591 likewise becomes the same six pairs as today. The parameter is a const std::vector<int>&, which accepts the braced list directly, and the commas sit inside the call's parentheses, so the EXPECT_EQ macro does not split on them.

The casts can go without changing which overload runs, but this needs care. If empty were simply used without its cast, first() would pick the writing overload and report 149 instead of 142, and the last entry of the list would no longer match. Declaring empty itself const avoids that: nothing in the test modifies it, and its members all have default initialisers, so a const object without an explicit initialiser is valid. In the iterator test, a must stay non-const, because the later comparisons with other use its non-const checked_begin(). There I bind a const reference named ca and call checked_begin() and checked_end() on it. The reference views the same array, so the iterators cover the same block and the walk still sums to 6. std::as_const would also work, but it would keep a wrapper at each call, and a named const object reads more plainly.

No new test is needed, since these two tests already pin the behaviour and their expected values stay the same. What has to hold is that both lists are still compared as complete pairs in order. The comment saying that the const call on the empty array reports the same pair as const indexing also remains true, because first() is still called on a const array.

@@ -105,6 +105,14 @@
   EXPECT_EQ(hooks.count(), 1u);
 }
 
+// The reports expected from checked element access and the checked iterators: each number paired
+// with the stem they share, in the order given.
+std::vector<Hook> access_reports(const std::vector<int>& numbers) {
+  std::vector<Hook> expected;
+  for (int number : numbers) expected.emplace_back("korarray_i", number);
+  return expected;
+}
+
 TEST(KorArrayAccess, IndexBeyondSizeReportsAndStaysInBounds) {
   KorAssertionRecorder hooks;
   KorArray<int> a{7, 8};
@@ -118,14 +126,11 @@
   a[5] = 42;  // lands in scratch storage
   EXPECT_EQ(a, (KorArray<int>{7, 8}));
   EXPECT_EQ(a[7], 0) << "the scratch element does not keep the refused write";
-  KorArray<int> empty;
+  const KorArray<int> empty;
   // On an empty array even the first element is out of range, and the const call reports the same
   // pair as const indexing.
-  EXPECT_EQ(static_cast<const KorArray<int>&>(empty).first(), 0);
-  EXPECT_EQ(
-      hooks.stems_and_lines(),
-      (std::vector<Hook>{
-          {"korarray_i", 142}, {"korarray_i", 142}, {"korarray_i", 149}, {"korarray_i", 149}, {"korarray_i", 142}}));
+  EXPECT_EQ(empty.first(), 0);
+  EXPECT_EQ(hooks.stems_and_lines(), access_reports({142, 142, 149, 149, 142}));
 }
 
 TEST(KorArrayAccess, NeutralElementOfClassType) {
@@ -215,8 +220,9 @@
   for (int v : a) sum += v;
   EXPECT_EQ(sum, 6);
 
-  KorConstArrayIterator<int> it = static_cast<const KorArray<int>&>(a).checked_begin();
-  const KorConstArrayIterator<int> end = static_cast<const KorArray<int>&>(a).checked_end();
+  const KorArray<int>& ca = a;
+  KorConstArrayIterator<int> it = ca.checked_begin();
+  const KorConstArrayIterator<int> end = ca.checked_end();
   int walked = 0;
   for (; it != end; ++it) walked += *it;
   EXPECT_EQ(walked, 6);
@@ -240,12 +246,7 @@
   const bool differ = (a.checked_begin() != other.checked_begin());
   EXPECT_FALSE(same);
   EXPECT_TRUE(differ);
-  EXPECT_EQ(hooks.stems_and_lines(), (std::vector<Hook>{{"korarray_i", 470},
-                                                        {"korarray_i", 487},
-                                                        {"korarray_i", 537},
-                                                        {"korarray_i", 502},
-                                                        {"korarray_i", 581},
-                                                        {"korarray_i", 591}}));
+  EXPECT_EQ(hooks.stems_and_lines(), access_reports({470, 487, 537, 502, 581, 591}));
 }
 
 TEST(KorArrayIterators, WritingThroughACheckedIterator) {
